The recount of random runs leaves several reported figures unchecked: partial frames, bytes sent and received, and the packets and frames each source sent. An error in them that shows only on irregular input could pass, so the random runs should hold these figures to the independent recount too.

The random test walks the records in frame order and derives packet counts, lost and unexpected frames, duplicates and delays. Each `Rec` also carries its `size` and, for a sender record, its source in `src`. The walk never adds up `size`, and it uses `src` only to tell sent from received. The byte totals, `frames_partial` and the per-source counts in `Report` are therefore never compared in the random rounds, although the records hold everything needed to recompute them.

I extend the existing walk and do not read the expected values from the `FrameRow` table. That table is probably what the report itself is computed from, so an error in the grouping would appear on both sides. The sent figures can be totalled as each sender record is met. The frames of a source need distinct frame numbers, because a source may send several packets of one frame, and a `std::set<int>` per source gives exactly that.

Received bytes need more care. A frame that was received but never sent counts as unexpected, and its packets stay out of `received`, so its bytes must stay out of the total as well. I collect them per frame in `r_bytes` and add them only after the `s == 0` branch has skipped such a frame. A frame is partial when `r` is above zero but below `s`. The new comparisons belong before the check for empty `delays`, so that a round without a complete frame still makes them.

Take a frame with packets of 100 and 200 bytes from source 0 and 300 bytes from source 2, of which one packet of 100 bytes arrives. The present walk yields two lost packets and one received, and a report with `frames_partial` at 0 would still agree with it. The new walk also expects one partial frame, 600 bytes sent, 100 bytes received, two packets in one frame for source 0, and one packet in one frame for source 2. For a frame with a single received packet of 10 bytes and no sender record, both walks count one unexpected frame, and the new one leaves `bytes_received` unchanged.

@@ -195,16 +195,23 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const Rec& a, const Rec& b) { return a.frame < b.frame; });
     int64_t sent_frames = 0, lost_frames = 0, lost = 0, dup = 0, received = 0, unexpected = 0;
+    int64_t partial = 0, bytes_sent = 0, bytes_received = 0, source_packets[3] = {};
+    std::set<int> source_frames[3];
     std::vector<double> delays;
     for (size_t i = 0; i < all.size();) {
       size_t j = i;
-      int64_t s = 0, r = 0;
+      int64_t s = 0, r = 0, r_bytes = 0;
       double first = INFINITY, last = -INFINITY;
       for (; j < all.size() && all[j].frame == all[i].frame; ++j) {
-        if (all[j].src >= 0)
+        if (all[j].src >= 0) {
           ++s, first = std::min(first, all[j].time);
-        else
+          bytes_sent += all[j].size;
+          ++source_packets[all[j].src];
+          source_frames[all[j].src].insert(all[j].frame);
+        } else {
           ++r, last = std::max(last, all[j].time);
+          r_bytes += all[j].size;
+        }
       }
       i = j;
       if (s == 0) {
@@ -213,6 +220,8 @@
       }
       ++sent_frames;
       received += r;
+      bytes_received += r_bytes;
+      if (r > 0 && r < s) ++partial;
       lost += std::max<int64_t>(0, s - r);
       dup += std::max<int64_t>(0, r - s);
       if (r == 0) ++lost_frames;
@@ -224,6 +233,13 @@
     EXPECT_EQ(lost, got.packets_lost);
     EXPECT_EQ(dup, got.duplicate_packets);
     EXPECT_EQ(received, got.packets_received);
+    EXPECT_EQ(partial, got.frames_partial);
+    EXPECT_EQ(bytes_sent, got.bytes_sent);
+    EXPECT_EQ(bytes_received, got.bytes_received);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(source_packets[k], got.source[k].packets_sent) << k;
+      EXPECT_EQ(static_cast<int64_t>(source_frames[k].size()), got.source[k].frames_sent) << k;
+    }
     ASSERT_EQ(static_cast<int64_t>(delays.size()), got.frames_complete);
     if (delays.empty()) continue;
     double sum = 0;
